The label code page tests check only part of what they are about. Page 1258 is tried with plain ASCII alone, the ASCII check skips nine accepted pages, no alphabet is checked as a run, and pages 949 and 950 have no exact bytes for their own letters. Double-byte pages also lack cases for missing letters, emoji, one-byte katakana, second bytes equal to a backslash, control characters and very long lines. Please cover these, along with UTF-8 lines cut inside their last letter, so that a wrong table or a wrong cut shows up. Existing checks must stay at least as strict.

These tests compare a whole drawing body byte for byte through `expectLine`, which is a strong check, but it is only as good as the lines and pages given to it. The gaps lie in those inputs. The single-byte list goes from 1257 straight to 874, and the list of missing letters goes from 1254 to 1256. The loop with `u"plain"` names six pages, although its test speaks of every page.

`SetThreadCodePage` is documented to accept 1250 to 1258, 874, 932, 936, 949, 950 and 65001, which makes fifteen pages. The ASCII loop therefore leaves out nine of them. Listing all fifteen costs one more line and makes the name `StructureOfTheDrawingIsTheSameUnderEveryPage` true.

For 1258 I use three letters that the page holds directly: U+0103, U+0111 and U+01B0, which are the bytes E3, F0 and FD. I avoid Vietnamese letters with a tone mark already composed in, because a converter may split them into a base letter and a mark, and operating systems differ on that. Page 1255 has two letters where its neighbours have three, so it gets U+05E9 as well, which is F9. The two letters checked today stay in the line.

Two or three letters cannot reveal a table that is wrong somewhere in the middle. Several pages keep an alphabet in the same order as Unicode, so a run of units must give a run of bytes. U+0410 to U+044F under 1251 is C0 to FF, and U+05D0 to U+05EA under 1255 is E0 to FA. Two small helpers, `unitsFrom` and `bytesFrom`, build both sides, and both include their last value. Long literals would work too, but nobody would proofread them.

The runs need some care at their edges. Greek has an unassigned code at U+03A2, so I check U+0391 to U+03A1 and U+03A3 to U+03CE separately. For 1252 I start at U+00A1, because a no-break space adds nothing to a test about letters. For Thai I stop at U+0E3A, since the variants of page 874 agree on the consonants and vowels up to there but not on everything after them.

Missing letters are checked on single-byte pages only. In a double-byte page the question mark matters more, because it takes one byte while a letter takes two, and both compete for the same number of kept bytes. Under 932, `u"\u05d0\u65e5"` has two units and converts to 3F 93 FA, so the drawing keeps `?` and 93. With the order reversed, the letter's two bytes fill the line and the mark is lost. The Hebrew letter is in none of the four double-byte pages, so the simple `a?b` case can run over all of them.

The same loop suits an emoji. The conversion is documented to give one default character per UTF-16 unit that the page lacks, so a surrogate pair gives two marks. The present lines show this for 1252 and 1251. The four double-byte pages lack the emoji as well, so `u"a\U0001F600b"` must come out as `a??b` there, four units and four bytes with nothing cut.

The exact cut is tested for 932 and 936, but not for 949 and 950. I add Korean and traditional Chinese lines with known bytes. Under 949, U+D55C is C7 D1, so two Hangul letters keep C7 D1, and `ab` with one letter keeps `ab` and C7. Under 950, U+4E2D is A4 A4, and a following `a` is lost in the same way as under 936.

Page 932 also has letters of a single byte, the half-width katakana. They show that the cut counts bytes against units and does not simply halve a line that is not ASCII. U+FF71 to U+FF9D must arrive whole as B1 to DD. With U+FF71 followed by U+65E5, the first letter takes one byte and the second keeps only its lead byte 93.

Another trap of double-byte pages is the second byte 5C, which is the backslash in ASCII. U+8868 is 95 5C under 932, and U+529F is A5 5C under 950. If unescaping ever moved behind the conversion, it would eat that byte or the one after it. The present `say` line has only ASCII under 1252 and could not notice. I put a separate test beside it, since the subject is the same but the failure is a different one. The escapes are probably resolved on the wide text, which is what the label arrives as, so these bytes should pass untouched.

The control character loop runs under 1252 only. There U+0085 already becomes a space, although a plain conversion would not give one, so the replacement probably happens before the conversion. Running the same loop under 932 and 65001 pins that down. Under UTF-8, U+0085 would otherwise be C2 85, and `a`, U+0085, `b` would be cut to 61 C2 85 instead of giving `a b`. The loop's counter and its jump to 0x7F stay as they are.

For the line that tries to forge a group, I add one with a two-byte letter in front. `u"\u65e5\n  0\nEOF"` has nine units and converts to ten bytes once both line feeds are spaces. The last byte is cut, which leaves 93 FA, three spaces, `0`, a space and `EO`. This joins the two rules that meet in a real label: control characters are replaced, and the cut happens at the end only.

In UTF-8 the present cases cut either between letters or inside an emoji. I add `u"a\u00e9"`, which keeps 61 C3, and `u"ab\u20ac"`, which converts to five bytes for three units and keeps `ab` and E2. I stay at no more than two bytes per unit on purpose, because lines with three bytes per unit are known to fail, and the exact limit between the two is not something that I want to fix in a test by guessing.

The long line consists of 100000 one-byte letters. The same length in U+65E5 under 932 converts to twice as many bytes, of which exactly 50000 whole letters are kept. That exercises the conversion at a size where a fixed buffer would show. Every added expectation follows from the pages' tables and from the rule of one byte per unit, so I expect them all to hold with the program as it stands. What remains to be checked is that the converter on each supported system agrees on the 1258 letters.

@@ -23,6 +23,24 @@
 std::string labelBlock(const std::string& bytes) {
   return blockText(1, "  0\nTEXT\n 40\n1.000000\n 62\n1\n 41\n0.800000\n  1\n" + bytes +
                           "\n  7\nSTANDARD\n  8\n0\n");
+}
+
+// The UTF-16 units from `first` to `last`, both included.
+std::u16string unitsFrom(unsigned first, unsigned last) {
+  std::u16string units;
+  for (unsigned unit = first; unit <= last; ++unit) {
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The bytes from `first` to `last`, both included.
+std::string bytesFrom(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // A label of one line under a code page is exactly `bytes` in an otherwise unchanged drawing.
@@ -44,10 +62,22 @@
   expectLine(1252, u"\u00dc\u20ac\u0153", "\xDC\x80\x9C");
   expectLine(1253, u"\u03a9\u03bb\u0386", "\xD9\xEB\xA2");
   expectLine(1254, u"\u011f\u0130\u015f", "\xF0\xDD\xFE");
-  expectLine(1255, u"\u05d0\u05ea", "\xE0\xFA");
+  expectLine(1255, u"\u05d0\u05e9\u05ea", "\xE0\xF9\xFA");
   expectLine(1256, u"\u0628\u0686\u06af", "\xC8\x8D\x90");
   expectLine(1257, u"\u0101\u0173\u017e", "\xE2\xF8\xFE");
+  expectLine(1258, u"\u0103\u0111\u01b0", "\xE3\xF0\xFD");
   expectLine(874, u"\u0e01\u0e5b\u20ac", "\xA1\xFB\x80");
+}
+
+TEST(LabelCodePage, AlphabetsInUnicodeOrderAreRunsOfBytes) {
+  // These pages keep the letters in the order of Unicode, so a run of units is a run of bytes.
+  expectLine(1251, unitsFrom(0x0410, 0x044F), bytesFrom(0xC0, 0xFF));
+  expectLine(1252, unitsFrom(0x00A1, 0x00FF), bytesFrom(0xA1, 0xFF));
+  // Greek has a gap at U+03A2.
+  expectLine(1253, unitsFrom(0x0391, 0x03A1), bytesFrom(0xC1, 0xD1));
+  expectLine(1253, unitsFrom(0x03A3, 0x03CE), bytesFrom(0xD3, 0xFE));
+  expectLine(1255, unitsFrom(0x05D0, 0x05EA), bytesFrom(0xE0, 0xFA));
+  expectLine(874, unitsFrom(0x0E01, 0x0E3A), bytesFrom(0xA1, 0xDA));
 }
 
 TEST(LabelCodePage, LettersThatThePageLacksAreQuestionMarks) {
@@ -58,15 +88,30 @@
   expectLine(1252, u"a\u0416\u4e2db", "a??b");
   expectLine(1253, u"\u0416", "?");
   expectLine(1254, u"\u0416", "?");
+  expectLine(1255, u"\u0416", "?");
   expectLine(1256, u"\u0e01", "?");
   expectLine(1257, u"\u0416", "?");
+  expectLine(1258, u"\u0416", "?");
   expectLine(874, u"\u0416", "?");
+}
+
+TEST(LabelCodePage, QuestionMarkIsOneByteAmongTwoByteLetters) {
+  for (const unsigned page : {932U, 936U, 949U, 950U}) {
+    expectLine(page, u"a\u05d0b", "a?b");
+  }
+  // Two units keep two bytes: the mark and half a letter, or the whole letter and no mark.
+  expectLine(932, u"\u05d0\u65e5", "?\x93");
+  expectLine(932, u"\u65e5\u05d0", "\x93\xFA");
 }
 
 TEST(LabelCodePage, SurrogatePairIsTwoQuestionMarks) {
   // An emoji is two UTF-16 units, so each one gives two marks.
   expectLine(1252, u"a\U0001F600b", "a??b");
   expectLine(1251, u"\U0001F600\U0001F601", "????");
+  // The double-byte pages have no emoji either.
+  for (const unsigned page : {932U, 936U, 949U, 950U}) {
+    expectLine(page, u"a\U0001F600b", "a??b");
+  }
 }
 
 TEST(LabelCodePage, LoneSurrogateIsOneQuestionMark) {
@@ -82,6 +127,17 @@
   expectLine(932, u"ab\u65e5", "ab\x93");
   expectLine(936, u"\u4e2d\u6587", "\xD6\xD0");
   expectLine(936, u"\u4e2da", "\xD6\xD0");
+  expectLine(949, u"\ud55c\uae00", "\xC7\xD1");
+  expectLine(949, u"ab\ud55c", "ab\xC7");
+  expectLine(950, u"\u4e2d\u6587", "\xA4\xA4");
+  expectLine(950, u"\u4e2da", "\xA4\xA4");
+}
+
+TEST(LabelCodePage, OneByteLettersOfATwoBytePageAreWrittenWhole) {
+  // Half-width katakana take one byte each, so nothing of them is cut.
+  expectLine(932, unitsFrom(0xFF71, 0xFF9D), bytesFrom(0xB1, 0xDD));
+  // Followed by a two-byte letter, only that letter loses a byte.
+  expectLine(932, u"\uff71\u65e5", "\xB1\x93");
 }
 
 TEST(LabelCodePage, CutLettersNeverTakeTheLineFeed) {
@@ -106,6 +162,9 @@
              "be");
   expectLine(65001, u"\u00e9\u00e9", "\xC3\xA9");
   expectLine(65001, u"\U0001F600", "\xF0\x9F");
+  // The cut can fall inside the last letter, be it of two bytes or of three.
+  expectLine(65001, u"a\u00e9", "a\xC3");
+  expectLine(65001, u"ab\u20ac", "ab\xE2");
 }
 
 TEST(LabelCodePage, Utf8OfThreeBytesAUnitFailsAndTheNextExportIsRight) {
@@ -129,7 +188,9 @@
     if (control == 0x20) {
       control = 0x7F;
     }
-    expectLine(1252, std::u16string(u"a") + control + u"b", "a b");
+    for (const unsigned page : {1252U, 932U, 65001U}) {
+      expectLine(page, std::u16string(u"a") + control + u"b", "a b");
+    }
   }
 }
 
@@ -137,6 +198,8 @@
   // Line feed, carriage return and next line each become one space, so the text cannot begin a
   // group line of its own.
   expectLine(1252, u"a\n  0\nEOF\r\n  0\u0085SECTION", "a   0 EOF    0 SECTION");
+  // Nine units keep nine bytes: the letter takes two, so the last `F` is cut.
+  expectLine(932, u"\u65e5\n  0\nEOF", "\x93\xFA   0 EO");
 }
 
 TEST(LabelCodePage, QuotesAndBackslashesAreUnescaped) {
@@ -144,13 +207,30 @@
   expectLine(1252, u"say \\\"a\\\\b\\\"", "say \"a\\b\"");
 }
 
+TEST(LabelCodePage, SecondByteEqualToABackslashIsKept) {
+  // The second byte of these letters is 0x5C, a backslash in ASCII, but it escapes nothing.
+  expectLine(932, u"\u8868a", "\x95\x5C");
+  expectLine(932, u"a\u8868b", "a\x95\x5C");
+  expectLine(950, u"\u529fa", "\xA5\x5C");
+}
+
 TEST(LabelCodePage, LongLineIsWrittenWhole) {
   expectLine(1252, std::u16string(100000, u'\u00fc'), std::string(100000, '\xFC'));
 }
 
+TEST(LabelCodePage, LongLineOfTwoByteLettersKeepsHalfOfThem) {
+  // 100000 units keep 100000 bytes, which are 50000 whole letters.
+  std::string bytes;
+  for (int letter = 0; letter < 50000; ++letter) {
+    bytes += "\x93\xFA";
+  }
+  expectLine(932, std::u16string(100000, u'\u65e5'), bytes);
+}
+
 TEST(LabelCodePage, StructureOfTheDrawingIsTheSameUnderEveryPage) {
   // Plain ASCII gives the same drawing under single-byte, double-byte and UTF-8 pages.
-  for (const unsigned page : {1250U, 1258U, 874U, 932U, 950U, 65001U}) {
+  for (const unsigned page : {1250U, 1251U, 1252U, 1253U, 1254U, 1255U, 1256U, 1257U, 1258U, 874U,
+                              932U, 936U, 949U, 950U, 65001U}) {
     expectLine(page, u"plain", "plain");
   }
 }
